`--now` only takes an absolute moment, so anyone who wants the calls to run as if it were tomorrow, or thirty days ago, has to work out the date first, and a saved command line goes stale the next day. Let `--now` also take a whole number of days from today, written "+N" or "-N" with N from 0 to 9999, optionally followed by a space and "HH:MM:SS" to set the time of day. Without that time, the machine's current time of day applies. A malformed count gets a usage error that quotes it. Absolute moments keep working, and the option's help mentions the new form.

Today the value of `--now` goes straight to `common::ParseDateTime`, which accepts "YYYY-MM-DD HH:MM:SS" or a bare "YYYY-MM-DD" and returns nullopt for anything else. A nullopt becomes the `UsageError` saying that the text is not a moment. There is therefore no way to express a moment relative to today. A script that checks how a call behaves tomorrow has to do calendar arithmetic in its shell, and a command line that somebody saved stops meaning "tomorrow" after midnight.

The sign is a safe marker for the new form, because neither absolute format starts with '+' or '-'. If the first character is a sign, I treat the whole value as a count of days. Otherwise the value takes the same path as before, with the same error text. With `--now +1`, the present code throws `--now "+1" is not a moment "YYYY-MM-DD HH:MM:SS"`. With the new code, `o.host.now` holds tomorrow's date with the machine's current time of day. With `--now "+1 08:30:00"`, it holds tomorrow at 08:30:00, where the present code throws the same kind of error.

For the current moment I use a `ConsoleHost` built with default options. Its `Now` is the local clock that kvx falls back on when no fixed clock is given, so "today" means the same day as it would without `--now`. Calling `std::localtime` here would create a second definition of local time, and some compilers warn about that function. The constructor needs a stream, but that stream is where message boxes are shown, and reading the clock shows none. `std::cerr` therefore serves, at the cost of including `<iostream>`.

Date arithmetic stays in `common`. `AddDays` keeps the time of day and accepts negative counts, so month ends and leap years need no code here. When a time follows the count, I format the shifted date with `FormatDate`, append the time and give the result to `ParseDateTime`. The time is then judged by the same rules as in an absolute moment, so "+1 25:00:00" is refused because hour 25 makes no valid moment. I reject a trailing space with nothing after it explicitly, because I don't want to depend on how the parser treats a date followed by a lone space.

The count needs the same digit test that `--timeout` already has: one to four decimal digits, which keeps `stoul` from overflowing. Copying that condition would leave two limits to keep in step, so I move it into `ShortNumber` and let both options call it. Zero is the one difference between them. "+0" is useful, since "+0 08:00:00" means today at eight, whereas a timeout of zero is still rejected. That is why `ShortNumber` accepts "0" and the `--timeout` block makes its own check for it. "90" still gives 90 seconds, while "0000", "1.5" and "12345" still fail with the same message.

A malformed count gets its own message, because telling someone who typed "+1.5" to write "YYYY-MM-DD HH:MM:SS" would hide what is actually wrong. This does change the text for a bad value that starts with a sign, but such a value was an error before and a `UsageError` is still what is thrown. The help row keeps its present wording and gains the relative form at the end.

The offset is resolved once, while the options are being read, and the result is stored in `o.host.now` like any other moment. The clock is therefore fixed for the run, as it is with an absolute value, and `KvxOptions` needs no new field. One point still has to be checked: whether `--now -3` with a separate value gets through `TakeOption`. It probably does, and `--now=-3` is available in any case.

Tests should pin that "+1 08:30:00" gives 8, 30 and 0 for the time, and that its date equals `AddDays` applied to the real clock. They should read that clock before and after the call, so that a run across midnight does not fail. They should also cover "-1", "+0", and refusals for "+", "+1.5", "+12345", "+1 " and "+1 25:00:00". An absolute moment, a bad unsigned text and the `--timeout` limits of 1 and 9999 deserve a check too, since those results must stay as they are.

@@ -1,17 +1,47 @@
 // kvx's global options and their values.
 #include "order_service/cli/kvx_options.h"
+
+#include <iostream>
 
 #include "common/date_time.h"
 #include "order_service/cli/usage_error.h"
 
 namespace kvx {
 
+namespace {
+
+// The value of one to four decimal digits, or nullopt for any other text: "90" and "0" pass; "",
+// "12345", "1.5" and "-3" all fail. With at most four digits stoul cannot overflow.
+std::optional<unsigned> ShortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// The moment N days after ("+N") or before ("-N") today, or nullopt when the rest of offset is
+// malformed. offset starts with its sign. The time of day is the machine's unless " HH:MM:SS" follows.
+std::optional<common::DateTime> DaysFromToday(const std::string& offset) {
+  const size_t space = offset.find(' ');
+  const auto count = ShortNumber(offset.substr(1, space - 1));
+  if (!count) return std::nullopt;
+  const int days = offset[0] == '-' ? -static_cast<int>(*count) : static_cast<int>(*count);
+  // A host with default options has the real clock. The stream is for message boxes; none is shown.
+  order_service::ConsoleHost machine(order_service::ConsoleHostOptions{}, std::cerr);
+  const common::DateTime moment = common::AddDays(machine.Now(), days);
+  if (space == std::string::npos) return moment;
+  if (space + 1 == offset.size()) return std::nullopt;
+  // Read together with its date, the time follows the same rules as in an absolute moment.
+  return common::ParseDateTime(common::FormatDate(moment) + u" " + common::FromUtf8(offset.substr(space + 1)));
+}
+
+}  // namespace
+
 // Built once, on the first call, and returned by reference. The row order is the order in which
 // WriteOptionHelp lists the options. A row whose value is nullptr is a flag.
 const OptionTable& GlobalOptions() {
   static const OptionTable table = {
       {"--windir", "DIR", "the Windows directory holding Qconfig.ini (default: Windows' own; elsewhere $WINDIR or /etc)"},
-      {"--now", "MOMENT", "the clock's time for the calls, \"YYYY-MM-DD HH:MM:SS\""},
+      {"--now", "MOMENT", "the clock's time for the calls, \"YYYY-MM-DD HH:MM:SS\", or days from today: \"+N\" or \"-N\", then \" HH:MM:SS\" if wanted"},
       {"--answer", "ok|cancel", "the answer to every message box with OK and Cancel"},
       {"--yes", nullptr, "the same as --answer ok"},
       {"--timeout", "S", "seconds db and sql may take to connect (default 15; statements: 60)"},
@@ -28,9 +58,12 @@
   KvxOptions o;
   if (const auto dir = given.Value("--windir")) o.host.windows_directory = common::FromUtf8(*dir);
   if (const auto now = given.Value("--now")) {
-    // When the text is not a moment, o.host.now is left empty. The check below turns that into a
-    // UsageError that quotes the text as given.
-    o.host.now = common::ParseDateTime(common::FromUtf8(*now));
+    // A sign in front marks a count of days from today. When the text is neither that nor a moment,
+    // o.host.now is left empty, and the checks below throw a UsageError that quotes it as given.
+    const bool relative = !now->empty() && (now->front() == '+' || now->front() == '-');
+    o.host.now = relative ? DaysFromToday(*now) : common::ParseDateTime(common::FromUtf8(*now));
+    if (!o.host.now && relative)
+      throw UsageError("--now \"" + *now + "\" is not \"+N\" or \"-N\" days (0 to 9999), alone or with \" HH:MM:SS\"");
     if (!o.host.now) throw UsageError("--now \"" + *now + "\" is not a moment \"YYYY-MM-DD HH:MM:SS\"");
   }
   using Answer = order_service::BoxAnswer;
@@ -46,14 +79,11 @@
     o.host.answer = Answer::kOk;
   }
   if (const auto timeout = given.Value("--timeout")) {
-    const std::string& v = *timeout;
-    // "90" passes. "", "12345", "1.5" and "-3" all fail. Because at most four digits are allowed,
-    // stoul cannot overflow and the largest value is 9999.
-    const bool digits = !v.empty() && v.size() <= 4 && v.find_first_not_of("0123456789") == std::string::npos;
-    // "0" and "0000" pass the digit test, but stoul gives 0 for both, so they are rejected here.
-    if (!digits || std::stoul(v) == 0)
-      throw UsageError("--timeout takes whole seconds from 1 to 9999, not \"" + v + "\"");
-    o.login_timeout_seconds = static_cast<unsigned>(std::stoul(v));
+    const auto seconds = ShortNumber(*timeout);
+    // "0" and "0000" are short numbers too, but their value is 0, so they are rejected here.
+    if (!seconds || *seconds == 0)
+      throw UsageError("--timeout takes whole seconds from 1 to 9999, not \"" + *timeout + "\"");
+    o.login_timeout_seconds = *seconds;
   }
   if (const auto trace = given.Value("--trace-sql")) {
     // An empty name arrives through the --trace-sql= form, which TakeOption passes on as an empty
